In the export dialog, the "..." button always offers Excel files and completes a bare name with ".xlsx", even when the format is PDF. Changing the format also leaves the path alone, so a path ending in ".pdf" that is then saved as Excel puts a spreadsheet under a PDF name. The save dialog should offer the chosen format's files and complete a bare name with its ending. When the format changes, or returns to Excel as the dialog is shown, a path with the other format's ending should take the matching one. Paths with any other ending stay as typed.

The dialog has one path box, `caminho`, and one format list, `cxComboFormaExportar`, but the two do not know about each other until the user saves. `b_arquivoClick` passes a fixed filter for `*.xlsx` to `SaveFileName` and appends ".xlsx" to a name without a suffix, and it does not look at the format list at all. `B_LocalizaClick` is the only handler that reads the format, and it repairs the name there, for PDF only.

That repair hides half of the problem. With PDF chosen, answering the file dialog with "vendas" puts "vendas.xlsx" in the box, and saving then writes "vendas.pdf". The file is right, but the box shows a name that is not the one written. The save dialog also filters for spreadsheets, so the user does not see the PDF files already in the folder unless they switch to the all-files filter.

The other direction has no repair. If the box holds "rel.pdf" and the user moves the list to Excel, the Excel branch hands `path` to `exportar_excel2` exactly as it stands, so the spreadsheet is meant to go to a file called "rel.pdf". This is easy to reach, because the dialog stays open for another export: saving the PDF first and the spreadsheet second is an ordinary sequence.

I want the chosen format to decide three things in one place: the ending of its files, the ending it replaces and the filter of the save dialog. A small struct in an unnamed namespace, filled from the list's text, holds them. The class declaration stays as it is, so these helpers are free functions that take the controls as arguments. The test for "PDF" moves into a helper too, so that the file button, the format change and the save all read the list in the same way.

The alternative is to repair the Excel name at save time, as the PDF branch does. I decide against it because the Excel branch exports what the user typed, and a forced ending there would alter names such as "vendas.v2" that work today. Reacting to the format change is narrower: it swaps the ending only when the path carries the other format's ending, and the user sees the new name before saving. Someone who types "rel.pdf" while Excel is already selected and saves straight away still gets exactly that name.

The swap is the same operation that the PDF branch already performs: remove the old ending without regard to case, then add the new one unless the remainder already has it. I therefore put it in `TrocaExtensao` and let the PDF branch call it. The result for PDF is unchanged: "Rel.XLSX" still gives "Rel.pdf", "rel.pdf.xlsx" still gives "rel.pdf", and a path with neither ending still has ".pdf" appended by the check that follows. That branch has to keep its repair, because the user can type ".xlsx" after choosing PDF, and no format change runs in that case.

Two inputs show the difference. With PDF selected and "vendas" returned by the save dialog, the present code leaves "vendas.xlsx" in the box, while the new code leaves "vendas.pdf"; both save to "vendas.pdf". With "rel.pdf" in the box and the list moved from PDF to Excel, the present code keeps "rel.pdf" and exports the spreadsheet to it. The new code turns the box into "rel.xlsx" at the moment of the change, and that is the path `exportar_excel2` receives.

`FormShow` needs attention, because it sets the list back to index 0, which is Excel, at every showing. A path left over from a PDF export would otherwise sit next to the Excel format again. I still have to check whether `OnChange` of the combo box runs for a change made by code, so `FormShow` calls the adjustment itself after `SetItemIndex(0)`. If `OnChange` does run there, the second call finds nothing to swap, so it is harmless. One consequence is that a ".pdf" path already in the box when the dialog is shown becomes ".xlsx", and it turns back if the user picks PDF.

Some paths must not move. An empty box stays empty, since it has no ending to replace, and so the message about the missing path still appears on saving. "vendas" and "vendas.v2" also stay as they are when the format changes. In the file button, the rule that only a name without a suffix gets an ending remains, so "vendas.v2" chosen there is kept for both formats. `AjustaCaminho` calls `SetText` only when the text really differs, which avoids disturbing the cursor in the box for nothing.

With Excel selected, the file button behaves as before: the filter text is the same and so is the ".xlsx" ending. The two exceptions for a missing report or a missing query keep their conditions and texts. The comments in the PDF branch need rewriting, because one explains the number 5 in `chop(5)`, which becomes the length of the ending passed in, and another says that the file button gives a name ".xlsx", which is then true only for Excel.

Tests should pin the file button under both formats, with a bare name and with one like "vendas.v2". They should also change the format in both directions with "Rel.XLSX" and "rel.pdf" and read `caminho` afterwards, and check that an empty box and "vendas.v2" survive the change. One more case should save a PDF, show the dialog again and expect the path to end in ".xlsx". Finally, typing an ".xlsx" path after choosing PDF should still export to the ".pdf" name.

@@ -2,7 +2,8 @@
  * Export dialog built on the consult form, whose search button becomes the save button. FormCreate
  * makes a private TF_Print_Form5, and B_LocalizaClick checks the path and hands the work to it.
  * The format decides which caller-set pointer is needed: ppRelatorio for PDF, Q_Registro for
- * Excel; the other may stay null.
+ * Excel; the other may stay null. It also decides what the file button offers, and a path that
+ * carries the other format's ending follows it when the format changes.
  */
 #include "module/framework/U_RelatorioExportar.h"
 
@@ -15,6 +16,45 @@
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
 
 using namespace korva::ui;
+
+namespace {
+
+// What the dialog needs to know about the files of one format.
+struct FormatoArquivo {
+  QString ending;       // of its files, with the dot
+  QString otherEnding;  // of the other format's files
+  QString filter;       // of the save dialog
+};
+
+bool PdfEscolhido(const ComboBox* combo) {
+  return combo->Text() == QStringLiteral("PDF");
+}
+
+FormatoArquivo FormatoEscolhido(const ComboBox* combo) {
+  if (PdfEscolhido(combo))
+    return {QStringLiteral(".pdf"), QStringLiteral(".xlsx"),
+            QStringLiteral("Documento PDF (*.pdf);;Todos os arquivos (*)")};
+  return {QStringLiteral(".xlsx"), QStringLiteral(".pdf"),
+          QStringLiteral("Planilha do Excel (*.xlsx);;Todos os arquivos (*)")};
+}
+
+// Replaces the ending "from" (in any case) by "to"; a path that ends otherwise comes back as it
+// is. "Rel.XLSX" becomes "Rel.pdf", while "rel.pdf.xlsx" ends as "rel.pdf" without a second ending.
+QString TrocaExtensao(QString path, const QString& from, const QString& to) {
+  if (!path.endsWith(from, Qt::CaseInsensitive)) return path;
+  path.chop(from.size());
+  if (!path.endsWith(to, Qt::CaseInsensitive)) path += to;
+  return path;
+}
+
+// Makes the path in the box follow the chosen format.
+void AjustaCaminho(Edit* edit, const ComboBox* combo) {
+  const FormatoArquivo formato = FormatoEscolhido(combo);
+  const QString path = TrocaExtensao(edit->Text(), formato.otherEnding, formato.ending);
+  if (path != edit->Text()) edit->SetText(path);
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner) {
   setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -37,6 +77,7 @@
   b_detalhe->setVisible(false);
   b_imprime->setVisible(false);
   b_arquivo->OnClick = [this](QObject* s) { b_arquivoClick(s); };
+  cxComboFormaExportar->OnChange = [this](QObject*) { AjustaCaminho(caminho, cxComboFormaExportar); };
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() {
@@ -58,6 +99,8 @@
   TF_Consult_Form5::FormShow(Sender);
   // Each showing starts with "Excel", whatever was chosen before.
   cxComboFormaExportar->SetItemIndex(0);
+  // A path left from a PDF export goes back to the spreadsheet's ending with it.
+  AjustaCaminho(caminho, cxComboFormaExportar);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender) {
@@ -67,11 +110,11 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
   QString name = caminho->Text();
-  if (!prompts().SaveFileName(QStringLiteral("Salvar"), QStringLiteral("Planilha do Excel (*.xlsx);;Todos os arquivos (*)"), name))
-    return;
-  // Only a name without a suffix gets the ending: "vendas" becomes "vendas.xlsx", but "vendas.v2"
-  // stays, since "v2" counts as a suffix.
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".xlsx");
+  const FormatoArquivo formato = FormatoEscolhido(cxComboFormaExportar);
+  if (!prompts().SaveFileName(QStringLiteral("Salvar"), formato.filter, name)) return;
+  // Only a name without a suffix gets the format's ending: "vendas" becomes "vendas.xlsx" or
+  // "vendas.pdf", but "vendas.v2" stays, since "v2" counts as a suffix.
+  if (QFileInfo(name).suffix().isEmpty()) name += formato.ending;
   caminho->SetText(name);
 }
 
@@ -85,14 +128,11 @@
     SetActiveControl(caminho);
     return;
   }
-  if (cxComboFormaExportar->Text() == QStringLiteral("PDF")) {
+  if (PdfEscolhido(cxComboFormaExportar)) {
     if (!ppRelatorio) throw korva::Error(QStringLiteral("Nenhum relatório para exportar."));
-    // The extension is added only when the path does not carry it already; a name chosen
-    // for the spreadsheet (the file button gives it ".xlsx") loses that ending first.
-    QString file = path;
-    // The 5 is the length of ".xlsx". "Rel.XLSX" becomes "Rel" and then "Rel.pdf", while
-    // "rel.pdf.xlsx" ends as "rel.pdf" without a second ending.
-    if (file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) file.chop(5);
+    // The extension is added only when the path does not carry it already; a spreadsheet's
+    // ending, which can still be typed after PDF was chosen, is replaced first.
+    QString file = TrocaExtensao(path, QStringLiteral(".xlsx"), QStringLiteral(".pdf"));
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
     PrintForm->exportar_pdf(*ppRelatorio, file);
   } else {
